Choosing the script group works blind. The dialog is an empty text box that offers no groups. If the script socket is open and cannot be reopened for the chosen group, scripts lose their socket, yet the failing group is already remembered for later runs. Nor do the "Allow scripts" and "Script group..." actions tell the operator where the socket is or who may reach it.

Offer the user's own groups in the dialog, still accepting a typed name. When reopening fails, go back to the previous group and remember nothing new. Describe the socket, its audience or the last failure on the actions.

The group dialog is a plain text box that starts with `listenGroup()`. The operator has to know the exact name of a system group. A misspelt name is caught by `SocketPath::groupId`, but a name that exists and is still unusable passes that check. On POSIX systems an unprivileged user can normally hand a file only to groups the process belongs to, so this second case is easy to reach.

What follows that check is the real fault. `chooseScriptGroup` calls `remembered.setScriptGroup(name)` and sets the group on the server before it knows whether the socket can be opened for that group. If the server is listening, it then calls `listenForScripts` on the same path. When that fails, the only reaction is a warning. The action is unchecked, scripts have no socket, and the group that caused it is already in the settings.

Take an operator who belongs to `ops` but not to `video`, with the socket open at `/tmp/stage.sock` for `ops`. Typing `video` passes `groupId`, because the group exists. Today `video` is then stored, the new listen is presumably refused because the socket cannot be given to that group, and "Allow scripts" ends up unchecked. A later run that reads the remembered group would probably meet the same refusal.

With the new order, the same input first puts `video` on the server and tries the path. On failure it puts `ops` back and listens on `/tmp/stage.sock` again. The action ends up checked, the settings still hold whatever they held before, and the warning carries the server's reason followed by a clause saying that the socket is open to the operator and the members of `ops` again. `setScriptGroup` runs only once the choice has held, or when no socket was open to test it against.

The second listen can fail as well, for instance when the path itself has become unusable. The group is then not shown to be at fault, but keeping the earlier one is still the safer result. In that case I warn with the first reason alone, as today, and "Allow scripts" stays unchecked. I don't want a loop of further attempts, because the operator can click the action again.

I considered asking again in the dialog after a refusal. That would turn one modal question into a series of them, and `operatorDialogOpen` exists because a modal window keeps the operator from Stop. One question, one outcome and one warning fit the panel better. An unknown name is therefore still refused with the text from `groupId` and changes nothing.

To make a bad choice less likely in the first place, the dialog should offer the groups that can work. `getgroups` gives the supplementary groups of the process, and `getegid` adds the effective one, since POSIX leaves open whether the first call includes it. `getgrgid` turns ids into names, and an id without a name is skipped. If `getgroups` fails, the list falls back to the effective group alone. The file already uses `gid_t`, so these calls bring in no new kind of dependency.

`QInputDialog::getItem` with `editable` set to true suits this: it shows a drop-down and still accepts any typed name. That matters because a privileged panel may use groups it does not belong to. The empty entry comes first, since empty still means that only the user has access. If the current group is not among the user's own, it is put into the list too, so pressing OK without touching anything returns the same name as today. With `ops` current and `ops` and `users` as own groups, the choices are the empty entry, `ops` and `users`, with `ops` selected.

The other gap is that neither action says anything beyond its label. The console line "Listening on" scrolls away, and it doesn't mention the group. I want the "Allow scripts" action to give the path and the audience in both states, and the reason after a failed listen. The "Script group..." action should name the chosen audience. I set both the tool tip and the status tip, because Qt menus hide tool tips by default while a status tip reaches the status bar of a main window.

For a closed socket the description has to name the path that a click would actually use. `allowScripts` works that out in three steps: the server's last path, then the remembered path, then the default. Writing that order a second time for the description would invite the two to drift apart, so it moves into one function used by both. The order does not change. With no last path and a remembered `/tmp/stage.sock`, both the description and the click use `/tmp/stage.sock`.

There is one trap with the member `setListenGroup`. The server applies a new group only from its next listen, so an open socket still has the group it was made for. If the description simply followed the setter, it would claim access that does not exist yet. So the group action is always updated there, while "Allow scripts" is redescribed only when nothing is listening. A successful listen writes the description of an open socket itself, using the group the server has at that moment.

The constructor can then call this member in place of the server's setter, which gives both actions their first descriptions. It already does so last, after the server and both actions exist, and the member is not virtual. Switching scripts off describes the closed socket after `setScripts` has run, so any change that call makes to the remembered path is taken into account.

The header stays as it is, so the helpers are free functions in the unnamed namespace that take the action, the server and the settings they need. `ScriptingFeature::tr` keeps their texts in the same translation context as the rest. `PanelSettings` is passed by plain reference, since I still have to check whether `socketPath` is const.

A test should pin down the fallback: with an open socket and a group that exists but is refused, the action stays checked, `listenGroup()` returns the earlier name and the remembered group is unchanged. That needs an unprivileged user, because root may use any group. Other cases are cancelling, an unknown name, an empty choice, and a typed group outside the list. For the descriptions, it should check the path and group while open, the reason after a failed listen, and that `setListenGroup` during listening leaves the "Allow scripts" text alone.

@@ -8,12 +8,100 @@
 
 #include <QAction>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
+
+#include <grp.h>
+#include <unistd.h>
 
 namespace {
 
 // Beyond this many bytes waiting for the controller, scripts may add nothing but a stop.
 constexpr qint64 scriptBacklogLimit = 4096;
+
+// The names of the groups this process belongs to: those an ordinary user may give a socket
+// to. A group without a name is left out.
+QStringList ownGroups()
+{
+    const int most = getgroups(0, nullptr);
+    std::vector<gid_t> ids(size_t(qMax(most, 0)));
+    const int count = getgroups(int(ids.size()), ids.data());
+    ids.resize(size_t(qMax(count, 0)));
+    // The effective group need not be among the supplementary ones.
+    ids.push_back(getegid());
+    QStringList names;
+    for (const gid_t id : ids) {
+        if (const struct group *entry = getgrgid(id))
+            names.append(QString::fromLocal8Bit(entry->gr_name));
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// What the group dialog offers: no group, then the user's own; the current one in any case.
+QStringList groupChoices(const QString &current)
+{
+    QStringList choices = ownGroups();
+    if (!current.isEmpty() && !choices.contains(current))
+        choices.prepend(current);
+    choices.prepend(QString());
+    return choices;
+}
+
+// Where "Allow scripts" opens the socket: again where --listen or the last use put it, else
+// at the remembered path, else at the default one.
+QString pathToOpen(const ScriptServer &server, PanelSettings &remembered,
+                   const QString &defaultPath)
+{
+    const QString last = server.path();
+    if (!last.isEmpty())
+        return last;
+    const QString kept = remembered.socketPath();
+    return kept.isEmpty() ? defaultPath : kept;
+}
+
+// Who may reach a socket made for the group, as the operator reads it.
+QString audience(const QString &groupName)
+{
+    if (groupName.isEmpty())
+        return ScriptingFeature::tr("you alone");
+    return ScriptingFeature::tr("you and the members of %1").arg(groupName);
+}
+
+// In the status bar as well, since menus show no tool tips by default.
+void describe(QAction &action, const QString &text)
+{
+    action.setToolTip(text);
+    action.setStatusTip(text);
+}
+
+void describeGroup(QAction &action, const QString &groupName)
+{
+    describe(action, ScriptingFeature::tr("Choose who may reach the script socket (chosen: %1)")
+                         .arg(audience(groupName)));
+}
+
+void describeOpen(QAction &action, const QString &path, const QString &groupName)
+{
+    describe(action, ScriptingFeature::tr("Scripts may drive the stage through %1, open to %2")
+                         .arg(path, audience(groupName)));
+}
+
+// The socket is closed: what allowing scripts would open, and to whom.
+void describeClosed(QAction &action, const ScriptServer &server, PanelSettings &remembered,
+                    const QString &defaultPath)
+{
+    describe(action, ScriptingFeature::tr("Let scripts drive the stage through %1, open to %2")
+                         .arg(pathToOpen(server, remembered, defaultPath),
+                              audience(server.listenGroup())));
+}
+
+void describeFailure(QAction &action, const QString &reason)
+{
+    describe(action, ScriptingFeature::tr("The script socket could not be opened: %1").arg(reason));
+}
 
 } // namespace
 
@@ -35,7 +123,8 @@
     actionScriptGroup->setObjectName(QStringLiteral("actionScriptGroup"));
     connect(actionAllowScripts, &QAction::triggered, this, &ScriptingFeature::allowScripts);
     connect(actionScriptGroup, &QAction::triggered, this, &ScriptingFeature::chooseScriptGroup);
-    scriptServer->setListenGroup(remembered.scriptGroup());
+    // Describes both actions too.
+    setListenGroup(remembered.scriptGroup());
 }
 
 ScriptingFeature::~ScriptingFeature()
@@ -56,16 +145,23 @@
 void ScriptingFeature::setListenGroup(const QString &name)
 {
     scriptServer->setListenGroup(name);
+    describeGroup(*actionScriptGroup, name);
+    // A socket open already keeps the group it was made for, and its description with it.
+    if (!scriptServer->isListening())
+        describeClosed(*actionAllowScripts, *scriptServer, remembered, defaultPath());
 }
 
 void ScriptingFeature::chooseScriptGroup()
 {
+    const QString previous = scriptServer->listenGroup();
+    const QStringList choices = groupChoices(previous);
     bool ok = false;
+    // Editable: a privileged user may give the socket to groups beyond their own.
     const QString name
-        = QInputDialog::getText(window, tr("Script group"),
+        = QInputDialog::getItem(window, tr("Script group"),
                                 tr("Members of this group may reach the script socket and do all "
                                    "that scripts may (empty: only you):"),
-                                QLineEdit::Normal, scriptServer->listenGroup(), &ok)
+                                choices, int(choices.indexOf(previous)), true, &ok)
               .trimmed();
     if (!ok)
         return;
@@ -75,11 +171,24 @@
         panel.warn(error);
         return;
     }
+    const bool wasListening = scriptServer->isListening();
+    setListenGroup(name);
+    // A socket open already is made again, so that the choice holds at once. When that fails,
+    // the group before gets its socket back, and the choice is not remembered.
+    if (wasListening) {
+        const QString path = scriptServer->path();
+        if (!listenForScripts(path, &error)) {
+            setListenGroup(previous);
+            QString secondError;
+            if (listenForScripts(path, &secondError)) {
+                error = tr("%1; the script socket is open to %2 again")
+                            .arg(error, audience(previous));
+            }
+            panel.warn(error);
+            return;
+        }
+    }
     remembered.setScriptGroup(name);
-    scriptServer->setListenGroup(name);
-    // A socket open already is made again, so that the choice holds at once.
-    if (scriptServer->isListening() && !listenForScripts(scriptServer->path(), &error))
-        panel.warn(error);
 }
 
 bool ScriptingFeature::listenForScripts(const QString &path, QString *error)
@@ -88,8 +197,10 @@
     actionAllowScripts->setChecked(listening);
     if (!listening) {
         *error = scriptServer->errorString();
+        describeFailure(*actionAllowScripts, *error);
         return false;
     }
+    describeOpen(*actionAllowScripts, path, scriptServer->listenGroup());
     panel.consoleNote(QStringLiteral("Listening on %1").arg(path));
     return true;
 }
@@ -100,14 +211,10 @@
     if (!on) {
         scriptServer->close();
         remembered.setScripts(false, QString());
+        describeClosed(*actionAllowScripts, *scriptServer, remembered, defaultPath());
         return;
     }
-    // Again where --listen, the last use or the remembered choice put it.
-    QString path = scriptServer->path();
-    if (path.isEmpty())
-        path = remembered.socketPath();
-    if (path.isEmpty())
-        path = defaultPath();
+    const QString path = pathToOpen(*scriptServer, remembered, defaultPath());
     QString error;
     const bool listening = listenForScripts(path, &error);
     // A path that --listen gave holds for its run only: what is written is the remembered
